When the history writer falls behind and has room for only part of a batch, the lines that arrived first are taken, whoever sent them. One line the user wrote can be lost behind a crowd of lines from others, although their own words are what they most want to find again. When a batch does not fit whole, the user's own lines should get the available room before others' lines.

HandOver computes `room` as what is left of `limits_.backlog`, spends one place on the line that tells of earlier losses if there are any, and then takes the first `taken` lines of `pending_`. That choice looks only at position. If the user answers in the middle of a flood, the answer sits behind whatever others sent earlier in the same batch, and it falls past `taken` just as easily as they do. The quota does not judge the user's own lines, so the history already treats them as special at that stage; the backlog bound does not.

I want the choice made at the point where `room` is known. Reserving part of the backlog for the user would also help when `room` is zero, but others' lines would then be refused earlier than today. A recorder test expects Close to return 25, for 10 lines that waited and 15 that found no room, and a reserve could shift such counts. Reordering `pending_` before the existing insertion keeps `taken` as it is, so the number of lines handed over does not change, only which ones. A line counts as the user's own when its sender is not empty and equals the `localAddress` stored with it. I read that stored address rather than the current one, because the user's address may change while lines are pending.

Suppose `room` is 10 and `pending_` holds 25 lines, the first 24 from others and the last from the user. Today lines 1 to 10 are handed over and the user's line is among the 15 left out. With the new choice, others get the 9 places the user's line leaves, so lines 1 to 9 and line 25 are handed over, and 15 are still left out. If `room` is 2 and the batch is own, other, own, own, today's result is the first own line and the other's line. The new result is the first two own lines, because three own lines leave others no place.

The lines taken stay in the order they were kept; sorting all own lines to the front would make a conversation read wrongly. One consequence is that an own line can now precede the line that tells of losses from before it, so the comment on that line has to describe its position by batch. With `room` at zero nothing can be taken, own lines included, and the telling line still claims its place first. A batch that fits whole skips the reordering. Otherwise the extra work under the lock is one count and some moves, linear in the batch and independent of the backlog.

A test should use a small backlog, hold up the writer, and keep a batch with an own line after more of others' lines than fit. It should check that the own line is in the history, that the surviving lines are in order, and that the number not kept is the same as before. A second case with more own lines than room should show that the earliest own lines survive.

@@ -7,6 +7,34 @@
 namespace lanchat {
 
 namespace {
+
+// A line the local user sent, under the address they had when it was kept.
+bool IsOwn(const KeptLine& kept) {
+    return !kept.line.sender.isEmpty() && kept.line.sender == kept.localAddress;
+}
+
+// Puts the lines to take first when there is room for only some of them: the user's own have
+// the room before others'. Those to take stay in the order they were kept, and so do the rest.
+void PutLinesToTakeFirst(std::vector<KeptLine>& lines, qsizetype room) {
+    const qsizetype own = std::count_if(lines.begin(), lines.end(), IsOwn);
+    qsizetype roomForOwn = room;
+    qsizetype roomForOthers = std::max<qsizetype>(room - own, 0);
+    std::vector<KeptLine> ordered;
+    ordered.reserve(lines.size());
+    std::vector<KeptLine> rest;
+    for (KeptLine& line : lines) {
+        qsizetype& left = IsOwn(line) ? roomForOwn : roomForOthers;
+        if (left > 0) {
+            --left;
+            ordered.push_back(std::move(line));
+        } else {
+            rest.push_back(std::move(line));
+        }
+    }
+    ordered.insert(ordered.end(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
+    lines = std::move(ordered);
+}
 
 // The lines these stand for: one each, or as many as a line tells were not kept.
 qint64 LinesToldOf(std::span<const KeptLine> lines) {
@@ -160,13 +188,16 @@
         }
         qsizetype room = limits_.backlog - backlog_;
         if (notKeptBehind_ > 0 && room > 0) {
-            // In the place of the lines it tells of, before those that came after them.
+            // Behind what was taken of the batches it tells of, before the batch now pending.
             handedOver_.push_back(TellsNotKept({notKeptBehind_}));
             notKeptBehind_ = 0;
             --room;
             ++backlog_;
         }
         const qsizetype taken = std::min<qsizetype>(room, std::ssize(pending_));
+        if (taken > 0 && taken < std::ssize(pending_)) {
+            PutLinesToTakeFirst(pending_, taken);
+        }
         handedOver_.insert(handedOver_.end(), std::make_move_iterator(pending_.begin()),
                            std::make_move_iterator(pending_.begin() + taken));
         backlog_ += taken;
